The PulseAudio output learns the server's queue size once, when the stream starts, and judges stalls and timing as if the stream stayed on one running device. A user can move the stream to another device, and devices can be suspended and resumed. After that, the heard position can be wrong, and a normal request can be mistaken for a stall. The output should follow moves, queue size changes, suspends and resumes. It should treat its timing as unknown while suspended, and after a move or resume until a fresh report. When such a report ends any doubt, including one after a stall, the user should get the heard position at once.

The stream is connected without PA_STREAM_DONT_MOVE, so the server is free to take it to another device while it plays. It can also suspend the device underneath the stream and resume it later. The present code listens to neither event. It registers a state callback, a write callback and a latency update callback, and nothing that tells it the conditions of playback have changed.

The first consequence concerns fullBytes_. start() copies tlength from the buffer attributes once, when the stream becomes ready. Because the stream asks for PA_STREAM_ADJUST_LATENCY, the server fits the queue to the device, so a different device can get a different tlength. The write callback then compares the requested bytes with a queue size that no longer applies.

With numbers, suppose the stream starts with a tlength of 7680 bytes, which is 1920 samples or 40 ms, and moves to a device where the server keeps 15360 bytes. A request for 9600 bytes is ordinary there, but the present test finds 9600 greater than 7680 and concludes that the server has played past its data. Moved the other way, a request for 9600 bytes against a real queue of 7680 is a sign of a stall. The present test compares it with 15360 and misses it.

The second consequence concerns the clock sign. After each write the code remembers lastWrite_ and aheadAfter_, and a later request counts as late when more samples have gone by on the steady clock than were waiting. Suppose 1920 samples wait and the device is suspended for ten seconds. The next request sees 480000 samples of elapsed time, which is greater than 1920, so passed becomes true, although a suspended device has played nothing in that time.

The third consequence is the most audible one. Right after a move, pa_stream_get_latency can still rest on a report from the old device. If that report gives 40 ms while the new device really has 200 ms, heard is computed as written_ minus 1920 when it should be written_ minus 9600. The render function and the rewind function would then work with a position that is 7680 samples, or 160 ms, off.

The code already has the right state for this situation. doubting_ makes heard empty, render then receives unknownAhead, and rewinding is skipped until a fresh timing report arrives. The AudioOutput contract describes unknownAhead as the value for an output that does not know its timing, so a move or a resume fits it well. I therefore reuse that state and do not invent a second kind of uncertainty.

libpulse offers a notification for each event: one for a moved stream, one for changed buffer attributes and one for suspend and resume, plus pa_stream_is_suspended to read the current state. They join the list of resolved functions, so load() also requires them. As far as I know they are older than pa_context_rttime_new, which the list already requires, so no library that loads today should be turned away.

The alternative of passing PA_STREAM_DONT_MOVE would hide the problem by taking away something users expect from their mixer. Polling the buffer attributes in the write callback would keep the queue size current, but it would not reveal that the device has changed. Treating every event as a broken stream would probably make the caller reopen the output, which is a harsh answer to something the server handles without interruption.

The signs of a stall now have three sources of change: a write, a new queue size, and a move or resume. I put them in a small class, StallWatch, which keeps the queue size, the last write and what waited after it. Its forget() drops the write, because the steady clock can say nothing about audio that was counted on another device or before a suspension. The next write starts the count again. The comparisons themselves stay strict greater-than tests, as they are now.

While the device is suspended, heard stays empty even when nothing is in doubt. The samples rendered then will sound at some unknown time after the device resumes, so any value for ahead would be misleading. For the same reason the write callback looks for no stall while suspended. A report that comes back negative during a suspension does not trigger another question either, since a device that is not playing gives the writes nothing new to catch up with. The resume asks anew in any case.

A move or resume may arrive while a timing report is already under way. I do not ask for a second one. The server's messages arrive in order, so a reply that comes after the notice was probably computed after the event as well, and it is as fresh as a new one would be. If libpulse refuses the question, askfortiming already clears doubting_, and that stays as it is.

The heard callback needs care too. libpulse probably runs the latency update callback before it completes the operation that asked for the report, so timingupdate sees doubting_ still set and says nothing. After a move the user would then wait for the next automatic report. So when a successful report ends the doubt on a running device, timingreport calls timingupdate itself. This also happens after an ordinary stall, which is an additional notification but a correct one, and timingupdate still applies its own checks for a playing stream and a non-negative latency.

The threading does not become more complicated. The new callbacks run on the event thread with the loop locked, like write, and start() reads the same values while it holds the lock. close() must clear the new callbacks along with the others before it disconnects, so that none of them can reach the object while it is being torn down.

A test against a real server should move the playing stream between two null sinks and check that render receives unknownAhead until the fresh report, and that a heard notification follows. A second test should suspend the sink for longer than the queue lasts, resume it, and check that the first request after the fresh report has a known ahead. A request larger than the starting queue but within the new one should also not raise doubt. The existing stall behaviour should be checked again, because its two signs now live in StallWatch.

@@ -52,6 +52,10 @@
     X(stream_set_state_callback)  \
     X(stream_set_write_callback)  \
     X(stream_set_latency_update_callback) \
+    X(stream_set_moved_callback)  \
+    X(stream_set_buffer_attr_callback) \
+    X(stream_set_suspended_callback) \
+    X(stream_is_suspended)        \
     X(stream_begin_write)         \
     X(stream_write)               \
     X(stream_get_latency)         \
@@ -88,6 +92,44 @@
 std::size_t bytesof(std::chrono::microseconds span) {
     return std::size_t(span.count()) * requestedRate / 1'000'000 * sizeof(float);
 }
+
+// The signs that the server has played on past the end of what it had. Then what is written
+// next falls where it has already been and is dropped, until the writes catch up with it (it
+// asks for exactly what it passed over). Its timing report can lag a stall by a second; these
+// signs come with the request itself. They count on one device that keeps playing: after a
+// move or a suspension, forget() starts them over.
+class StallWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The queue the server holds when it lacks nothing.
+    void setfull(std::size_t bytes) { fullBytes_ = bytes; }
+    std::int64_t fullsamples() const { return std::int64_t(fullBytes_ / sizeof(float)); }
+
+    // Whether a request for `bytes` that comes at `now` shows a stall: the server asks for
+    // more than its full queue, or all that waited after the last write has been played by
+    // the steady clock.
+    bool passed(std::size_t bytes, Time now) const {
+        if (fullBytes_ > 0 && bytes > fullBytes_) return true;
+        if (!lastWrite_) return false;
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - *lastWrite_);
+        return since.count() * requestedRate / 1'000'000 > aheadAfter_;
+    }
+
+    // A request that came at `now` was answered, and `ahead` samples wait to be heard.
+    void wrote(Time now, std::int64_t ahead) {
+        lastWrite_ = now;
+        aheadAfter_ = ahead;
+    }
+
+    // The steady clock says nothing about the audio written so far: wait for the next write.
+    void forget() { lastWrite_.reset(); }
+
+private:
+    std::size_t fullBytes_ = 0;  // 0 while the server has not told
+    std::optional<Time> lastWrite_;
+    std::int64_t aheadAfter_ = 0;  // waiting to be heard after that write
+};
 
 // A playback stream with its own connection and event thread. It starts playing at once and
 // never waits to fill up again after running dry (no prebuffering), so the server's sample
@@ -149,6 +191,9 @@
             pa_.stream_set_state_callback(stream_, &PulseOutput::streamstate, this);
             pa_.stream_set_write_callback(stream_, &PulseOutput::write, this);
             pa_.stream_set_latency_update_callback(stream_, &PulseOutput::timingupdate, this);
+            pa_.stream_set_moved_callback(stream_, &PulseOutput::streammoved, this);
+            pa_.stream_set_buffer_attr_callback(stream_, &PulseOutput::streamattr, this);
+            pa_.stream_set_suspended_callback(stream_, &PulseOutput::streamsuspended, this);
             ready = pa_.stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
                     waitfor([&] {
                         const pa_stream_state_t state = pa_.stream_get_state(stream_);
@@ -156,10 +201,7 @@
                     }) &&
                     pa_.stream_get_state(stream_) == PA_STREAM_READY;
         }
-        if (ready) {
-            const pa_buffer_attr* got = pa_.stream_get_buffer_attr(stream_);
-            if (got && got->tlength != std::uint32_t(-1)) fullBytes_ = got->tlength;
-        }
+        if (ready) readserver(stream_);
         pa_.threaded_mainloop_unlock(loop_);
         return ready;
     }
@@ -170,6 +212,9 @@
         if (stream_) {
             pa_.stream_set_write_callback(stream_, nullptr, nullptr);
             pa_.stream_set_latency_update_callback(stream_, nullptr, nullptr);
+            pa_.stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_.stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+            pa_.stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_.stream_set_state_callback(stream_, nullptr, nullptr);
             pa_.stream_disconnect(stream_);
             pa_.stream_unref(stream_);
@@ -231,30 +276,20 @@
         PulseAudio::Library& pa = self->pa_;
         const auto now = std::chrono::steady_clock::now();
         // How much waits to be heard before what is written now.
-        std::int64_t ahead = self->fullsamples();
+        std::int64_t ahead = self->watch_.fullsamples();
         pa_usec_t latency = 0;
         int negative = 0;
         const bool timed = pa.stream_get_latency(stream, &latency, &negative) == 0;
         if (timed && !negative) ahead = std::int64_t(latency) * requestedRate / 1'000'000;
-        // Has the server played on past the end of what it had? Then what is written next
-        // falls where it has already been and is dropped, until the writes catch up with it
-        // (it asks for exactly what it passed over). Its timing report can lag a stall by a
-        // second, so the signs are: all that waited after the last write has been played by
-        // the steady clock, the server asks for more than its full queue, or the report says
-        // so. Until a fresh report says otherwise, no tone after a silence begins.
-        bool passed = timed && negative;
-        if (self->fullBytes_ > 0 && bytes > self->fullBytes_) passed = true;
-        if (self->lastWrite_ != std::chrono::steady_clock::time_point{}) {
-            const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - self->lastWrite_);
-            if (since.count() * requestedRate / 1'000'000 > self->aheadAfter_) passed = true;
-        }
-        if (passed && !self->doubting_) {
-            self->doubting_ = true;
-            self->askfortiming(stream);
-        }
-        // The sample being heard, unless the server may have played past what it had.
+        // Has the server played on past the end of what it had, by its report or by the signs
+        // that come sooner? Until a fresh report says otherwise, no tone after a silence
+        // begins. A suspended device plays nothing, so it passes nothing either.
+        if (!self->suspended_ && ((timed && negative) || self->watch_.passed(bytes, now))) self->doubt(stream);
+        // The sample being heard, unless the timing is in doubt or the device is suspended:
+        // nobody knows when what is written now will sound then.
+        const bool known = !self->doubting_ && !self->suspended_;
         const std::optional<std::int64_t> heard =
-            self->doubting_ ? std::nullopt : std::optional<std::int64_t>(self->written_ - ahead);
+            known ? std::optional<std::int64_t>(self->written_ - ahead) : std::nullopt;
         // Audio queued but not yet heard may be written over: it lands on the server's
         // timeline exactly where the same samples lay before.
         if (self->rewind_ && heard) {
@@ -270,8 +305,7 @@
         // far more than it asks to keep queued, and what it holds plays through a stall.
         if (!self->writeout(stream, self->written_, std::int64_t(bytes / sizeof(float)), heard)) return;
         if (self->more_ && !self->writeout(stream, self->written_, self->more_(self->user_), heard)) return;
-        self->lastWrite_ = now;
-        self->aheadAfter_ = heard ? self->written_ - *heard : self->fullsamples();
+        self->watch_.wrote(now, heard ? self->written_ - *heard : self->watch_.fullsamples());
     }
 
     // Renders `count` samples from sample `at` and writes them there: over audio already
@@ -323,10 +357,55 @@
         auto* self = static_cast<PulseOutput*>(user);
         pa_usec_t latency = 0;
         int negative = 0;
-        if (success && self->pa_.stream_get_latency(stream, &latency, &negative) == 0 && negative)
-            self->askfortiming(stream);  // still behind: the writes have yet to catch up
-        else
-            self->doubting_ = false;
+        // Still behind: the writes have yet to catch up. Not so on a suspended device, which
+        // plays nothing; its resuming asks anew.
+        if (success && !self->suspended_ && self->pa_.stream_get_latency(stream, &latency, &negative) == 0 &&
+            negative) {
+            self->askfortiming(stream);
+            return;
+        }
+        self->doubting_ = false;
+        // The latency update callback for this report may have run while the doubt still
+        // stood, and told the user nothing.
+        if (success && !self->suspended_) timingupdate(stream, user);
+    }
+
+    // The timing known so far may be wrong: none is given out until a fresh report. One that
+    // is under way already will do.
+    void doubt(pa_stream* stream) {
+        if (doubting_) return;
+        doubting_ = true;
+        askfortiming(stream);
+    }
+    // The stream goes on under other conditions: what was counted before them says nothing
+    // about when the audio will be heard now.
+    void startover(pa_stream* stream) {
+        watch_.forget();
+        doubt(stream);
+    }
+    // The queue the server really keeps, and whether its device takes audio at all.
+    void readserver(pa_stream* stream) {
+        const pa_buffer_attr* got = pa_.stream_get_buffer_attr(stream);
+        if (got && got->tlength != std::uint32_t(-1)) watch_.setfull(got->tlength);
+        suspended_ = pa_.stream_is_suspended(stream) > 0;
+    }
+
+    // The stream plays on another device from now on, with that one's latency and perhaps
+    // another queue.
+    static void streammoved(pa_stream* stream, void* user) {
+        auto* self = static_cast<PulseOutput*>(user);
+        self->readserver(stream);
+        self->startover(stream);
+    }
+    // The server keeps a longer or shorter queue than before on the same device.
+    static void streamattr(pa_stream* stream, void* user) {
+        static_cast<PulseOutput*>(user)->readserver(stream);
+    }
+    // The device was suspended or resumed. The stream's timeline stood still in between.
+    static void streamsuspended(pa_stream* stream, void* user) {
+        auto* self = static_cast<PulseOutput*>(user);
+        self->readserver(stream);
+        if (!self->suspended_) self->startover(stream);
     }
 
     PulseAudio::Library& pa_;
@@ -344,12 +423,10 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool timedOut_ = false;      // event loop locked
-    std::size_t fullBytes_ = 0;  // the queue the server holds when it lacks nothing
-    std::int64_t fullsamples() const { return std::int64_t(fullBytes_ / sizeof(float)); }
-    // Event thread.
-    std::chrono::steady_clock::time_point lastWrite_{};
-    std::int64_t aheadAfter_ = 0;  // waiting to be heard after that write
-    bool doubting_ = false;        // waiting for a timing report after signs of a stall
+    // Event thread, or event loop locked.
+    StallWatch watch_;
+    bool suspended_ = false;  // the device takes no audio for now
+    bool doubting_ = false;   // waiting for a timing report after signs of a stall, a move or a resume
     std::atomic<bool> broken_{false};
 };
 }  // namespace
